A scenario cannot say who an answer is for. Pass-through answers and the driver version are the same for every controller, and controller and PCI information cannot differ between library variants. Tests that mix variants, controllers or devices therefore cannot give one of them a failing SCSI status or an older version.

Let `scsi.*` and `driver.version` also be given as `ctrl.<id>.<field>`, and `scsi.*` as `ctrl.<id>.device.<deviceRef>.<field>` with the reference as journaled. Let `<lib>.` in front limit any of these, or a plain field, to one variant. The more specific key should win, and existing keys should keep working.

The answer functions read the scenario in two different ways today. `answerCtrlInfo` and `answerPciInfo` go through `ctrlNumber` and `findCtrl` with the prefix `ctrl.`, so their values depend on the controller id. `answerPassThrough` and the driver version branch of `handleCommand` ask for bare keys such as `scsi.status` and `driver.version`, so their values depend on nothing in the command.

Neither way involves `kLib`. The double is built once per variant, and several variants can probably run against the same scenario file within one test. When they do, they all report the same product, firmware, bus number and driver version. A test that wants one variant to see older firmware has to rewrite the scenario between calls, and that only works if the test controls the order of the calls.

The pass-through case is the most limiting. `answerPassThrough` receives only the scenario and the answer buffer, so it could not tell two controllers apart even if the keys existed. The command record does carry both a controller id and a device reference, and `handleCommand` already journals both. The information is there, but it does not reach the function that needs it.

I want one object that knows the scenario, the controller id and the device reference, and I want the answer functions to ask it for fields by name. That is the new `Fields` class. `answerCtrlInfo`, `answerPciInfo` and `answerPassThrough` then take `const Fields&` in place of the scenario, and none of them needs a separate `ctrlId` parameter. `answerInit` keeps the scenario, because a controller list has no controller of its own to be looked up for.

The alternative is to extend `Scenario::ctrlNumber` and pass `ctrlId` and the device reference to each function. That would repeat the order of precedence at every call site, and there are about a dozen of them. Since `ctrlNumber` serves only these answers, as far as I can tell, its job moves into `Fields::number` and the old method goes away. `Scenario` stays a plain reader of keys.

The order needs one clear rule. The variant is weighed first: `Fields` walks `m_scopes`, which holds the variant's name with a dot and then an empty scope, and it finishes all lookups in the first scope before it tries the second. Within a scope, a device key comes first, then a controller key, then the bare field. I choose variant before controller because `statusFor` weighs its keys that way, and two opposite orders in one scenario file would be a trap.

Not every field should accept every form. `find` covers controller fields such as `bus` and `product`, and it accepts only the `ctrl.` form, with or without the variant. A bare `bus=3` therefore still means nothing. `findShared` adds the bare form for `driver.version`. `findDevice` adds the device form in front of that for the `scsi.*` fields, since pass-through is the one answer here that plausibly differs between devices behind one controller.

Take a scenario with `scsi.status=0` and `ctrl.2.scsi.status=2`. Under the present lines, a pass-through command to controller 2 asks only for `scsi.status`, so the status byte at `kPtScsiStatus` becomes 0, exactly as for controller 1. Under the new lines, `deviceNumber` finds `ctrl.2.scsi.status` before the bare key, so controller 2 gets 2. Controller 1 has no key of its own and still gets 0.

Now take `ctrl.1.bus=5` together with a `<lib>.ctrl.1.bus=9` line for one variant. At present both variants write 5 at `kPciBus`, because the second line is never asked for. With `Fields`, the named variant finds 9 in its first scope and stops there, while any other variant falls through to the second scope and still writes 5.

The device part of a key is the text the journal prints after `deviceRef=`: eight bytes as sixteen lower-case hexadecimal digits. A reference whose first byte is 5 and whose other bytes are zero gives `0500000000000000`, and the key is `ctrl.2.device.0500000000000000.scsi.sense`. I compute that text once in `handleCommand` and use it both for the journal line and for `Fields`. A test author can then copy it from a journal line, and the two cannot drift apart. The match is by exact text, so upper-case digits do not match.

An unusable value needs a decision. The present `ctrlNumber` takes the key that `findCtrl` returns and reports failure if its text does not parse, and the caller then skips the field. I keep that: the first key found decides, and the search does not go on to a weaker one. An empty `<lib>.ctrl.1.bus=` line thus leaves the caller's bytes in place for that variant, which is a useful way to switch off a shared value. `number` also hands the caller's variable straight to `parseNumber`, as `ctrlNumber` does, so the handling of `components` in `answerCtrlInfo` does not shift.

Compatibility follows from the order. If a scenario holds only `ctrl.<id>.<field>` and bare keys in the places where they work today, the first scope finds nothing and the second asks for the same keys as before. The only scenarios that change are those that already contain one of the new forms, which has no effect today. The text of the journal line stays the same, because `deviceRef` holds the result of the same `hex` call.

The bounds are unaffected. The condition before `scsi.data` still compares `answer.size()` with `kPtData` first, so the length at `kPtDataLength` is read only from a buffer that contains it. The component loop is still limited by the size of the answer. It may scan the scenario up to twice as often for each name and version, which should not matter for files of the size a test writes.

The tests should pin down the order more than the individual fields. One case should give `scsi.status` in its bare, controller, device and variant forms and remove the strongest key step by step. Another should check that a variant's bare `scsi.status` beats a device key without a variant, since that is the least obvious consequence. A third should give `driver.version` per controller, and a fourth should check that an empty variant key leaves the caller's bytes alone. I also describe the key forms in the comment at the top, because that is where someone writing a scenario will look.

@@ -27,6 +27,15 @@
 // is kept in memory from one command to the next, so a scenario edited between two calls takes
 // effect at the second. A constructor and a destructor journal load and unload, and an environment
 // variable set at process exit tells the destructor to stay silent.
+//
+// The scenario keys that fill an answer, strongest first:
+//   ctrl.<id>.device.<ref>.<field>   one device; scsi.* fields only
+//   ctrl.<id>.<field>                one controller
+//   <field>                          any controller; scsi.* fields and driver.version only
+// <id> is a number, or "*" for the controllers without a numbered key. <ref> is the device
+// reference as the journal writes it after "deviceRef=". Each form may have "<lib>." in front,
+// which limits it to that variant; such a key beats every form without a variant. The strongest
+// key present decides alone: if its value is unusable, no weaker key is tried.
 extern "C" int __cxa_atexit(void (*fn)(void*), void* arg, void* dso);
 
 namespace {
@@ -223,15 +232,80 @@
         return find(key, text) && parseNumber(text, value);
     }
 
-    // The field is named without its leading dot, unlike the suffix that findCtrl takes.
-    bool ctrlNumber(uint32_t ctrlId, const std::string& field, unsigned long& value) const
-    {
-        std::string text;
-        return findCtrl("ctrl.", ctrlId, "." + field, text) && parseNumber(text, value);
-    }
-
 private:
     std::vector<std::pair<std::string, std::string>> m_entries;
+};
+
+// The answer fields of one command, looked up for this variant, the command's controller and its
+// device. The variant is weighed before the controller, as statusFor does it: all keys that open
+// with the variant's name are tried before any key without it.
+class Fields {
+public:
+    Fields(const Scenario& scenario, uint32_t ctrlId, const std::string& deviceRef)
+        : m_scenario(scenario), m_ctrlId(ctrlId), m_deviceRef(deviceRef)
+    {
+    }
+
+    // A field that only a controller has: "ctrl.<id>.<field>".
+    bool find(const std::string& field, std::string& value) const
+    {
+        for (const std::string& scope : m_scopes) {
+            if (findCtrl(scope, field, value)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A field that may also stand without a controller: "ctrl.<id>.<field>", else "<field>".
+    bool findShared(const std::string& field, std::string& value) const
+    {
+        for (const std::string& scope : m_scopes) {
+            if (findCtrl(scope, field, value) || m_scenario.find(scope + field, value)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A field that may differ between devices: "ctrl.<id>.device.<ref>.<field>", else as
+    // findShared. A device key with "*" as its controller beats a numbered key without a device.
+    bool findDevice(const std::string& field, std::string& value) const
+    {
+        for (const std::string& scope : m_scopes) {
+            if (findCtrl(scope, "device." + m_deviceRef + "." + field, value) ||
+                findCtrl(scope, field, value) || m_scenario.find(scope + field, value)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The numeric forms of find and findDevice; false when the key found holds no number.
+    bool number(const std::string& field, unsigned long& value) const
+    {
+        std::string text;
+        return find(field, text) && parseNumber(text, value);
+    }
+
+    bool deviceNumber(const std::string& field, unsigned long& value) const
+    {
+        std::string text;
+        return findDevice(field, text) && parseNumber(text, value);
+    }
+
+private:
+    // The field is named without its leading dot, unlike the suffix that Scenario::findCtrl takes.
+    bool findCtrl(const std::string& scope, const std::string& field, std::string& value) const
+    {
+        return m_scenario.findCtrl(scope + "ctrl.", m_ctrlId, "." + field, value);
+    }
+
+    const Scenario& m_scenario;
+    const uint32_t m_ctrlId;
+    const std::string m_deviceRef;
+    // What a key opens with: the variant's name and a dot, then nothing at all.
+    const std::string m_scopes[2] = {std::string(kLib) + ".", std::string()};
 };
 
 // The answer buffer of one command; writes never pass its end.
@@ -338,22 +412,22 @@
     }
 }
 
-void answerCtrlInfo(const Scenario& scenario, uint32_t ctrlId, Answer& answer)
+void answerCtrlInfo(const Fields& fields, Answer& answer)
 {
     unsigned long value = 0;
     const std::pair<const char*, size_t> ids[] = {
         {"vendor", kInfoVendor}, {"device", kInfoDevice}, {"subvendor", kInfoSubVendor}, {"subdevice", kInfoSubDevice}};
     for (const auto& id : ids) {
         // A field without a usable scenario value is skipped, so the caller's bytes stay in place.
-        if (scenario.ctrlNumber(ctrlId, id.first, value)) {
+        if (fields.number(id.first, value)) {
             answer.put(id.second, value, 2);
         }
     }
     std::string text;
-    if (scenario.findCtrl("ctrl.", ctrlId, ".product", text)) {
+    if (fields.find("product", text)) {
         answer.text(kInfoProduct, text, kInfoProductSize);
     }
-    if (scenario.findCtrl("ctrl.", ctrlId, ".firmware", text)) {
+    if (fields.find("firmware", text)) {
         answer.text(kInfoFirmware, text, kInfoFirmwareSize);
     }
     unsigned long count = 0;
@@ -363,11 +437,11 @@
         size_t entry = kInfoComponents + kInfoComponentSize * i;
         std::string field = "component." + std::to_string(i);
         bool any = false;
-        if (scenario.findCtrl("ctrl.", ctrlId, "." + field + ".name", text)) {
+        if (fields.find(field + ".name", text)) {
             answer.text(entry + kInfoComponentName, text, kInfoComponentNameSize);
             any = true;
         }
-        if (scenario.findCtrl("ctrl.", ctrlId, "." + field + ".version", text)) {
+        if (fields.find(field + ".version", text)) {
             answer.text(entry + kInfoComponentVersion, text, kInfoComponentVersionSize);
             any = true;
         }
@@ -377,38 +451,40 @@
             count = i + 1;
         }
     }
-    scenario.ctrlNumber(ctrlId, "components", count);
+    fields.number("components", count);
     answer.put(kInfoComponentCount, count, 4);
 }
 
-void answerPciInfo(const Scenario& scenario, uint32_t ctrlId, Answer& answer)
+void answerPciInfo(const Fields& fields, Answer& answer)
 {
     unsigned long value = 0;
-    if (scenario.ctrlNumber(ctrlId, "bus", value)) {
+    if (fields.number("bus", value)) {
         answer.put(kPciBus, value, 4);
     }
     // Named "pcidevice" because "device" already supplies the device id in answerCtrlInfo.
-    if (scenario.ctrlNumber(ctrlId, "pcidevice", value)) {
+    if (fields.number("pcidevice", value)) {
         answer.put(kPciDevice, value, 1);
     }
-    if (scenario.ctrlNumber(ctrlId, "function", value)) {
+    if (fields.number("function", value)) {
         answer.put(kPciFunction, value, 1);
     }
 }
 
-void answerPassThrough(const Scenario& scenario, Answer& answer)
+// Each field is looked up on its own, so a device key for the status alone leaves the sense and
+// the data to the weaker keys.
+void answerPassThrough(const Fields& fields, Answer& answer)
 {
     unsigned long value = 0;
-    if (scenario.number("scsi.status", value)) {
+    if (fields.deviceNumber("scsi.status", value)) {
         answer.put(kPtScsiStatus, value, 1);
     }
     std::string text;
-    if (scenario.find("scsi.sense", text)) {
+    if (fields.findDevice("scsi.sense", text)) {
         answer.bytes(kPtSense, parseHexBytes(text), kPtSenseSize);
     }
     // The size test must come first: the length field read below occupies the last four bytes
     // before kPtData. The data is then limited by that length as well as by the buffer's end.
-    if (answer.size() >= kPtData && scenario.find("scsi.data", text)) {
+    if (answer.size() >= kPtData && fields.findDevice("scsi.data", text)) {
         answer.bytes(kPtData, parseHexBytes(text), get32(answer.at(kPtDataLength)));
     }
 }
@@ -441,6 +517,9 @@
     unsigned cmd = rec[kRecCmd];
     uint32_t ctrlId = get32(rec + kRecCtrlId);
     uint32_t dataSize = get32(rec + kRecDataSize);
+    // One text for the journal and for the scenario's device keys, so a key can be copied from a
+    // journal line.
+    const std::string deviceRef = hex(rec + kRecDeviceRef, 8);
     void* data = nullptr;
     // Copied bytewise, as the record is handled as plain bytes with no promise of pointer
     // alignment.
@@ -454,7 +533,7 @@
     // the pointer.
     line << "cmd lib=" << kLib << " cmdType=" << cmdType << " cmd=" << cmd
          << " initOption=" << static_cast<unsigned>(rec[kRecInitOption]) << " ctrlId=" << hex32(ctrlId)
-         << " deviceRef=" << hex(rec + kRecDeviceRef, 8) << " cmdParam=" << hex(rec + kRecCmdParam, 12)
+         << " deviceRef=" << deviceRef << " cmdParam=" << hex(rec + kRecCmdParam, 12)
          << " dataSize=" << dataSize << " data=" << (data != nullptr ? "set" : "null")
          << " bytes=" << hex(rec, kRecData) << " record=" << hex(rec, kRecData + sizeof(void*));
     bool flash = cmdType == 1 && cmd == 3;
@@ -485,19 +564,21 @@
     }
 
     Answer answer(static_cast<unsigned char*>(data), dataSize);
+    const Fields fields(scenario, ctrlId, deviceRef);
     if (cmdType == 0 && cmd == 0) {
+        // The controller list belongs to the library as a whole, so it takes the scenario itself.
         answerInit(scenario, answer);
     } else if (cmdType == 1 && cmd == 0) {
-        answerCtrlInfo(scenario, ctrlId, answer);
+        answerCtrlInfo(fields, answer);
     } else if (cmdType == 1 && cmd == 0x0B) {
-        answerPciInfo(scenario, ctrlId, answer);
+        answerPciInfo(fields, answer);
     } else if (cmdType == 1 && cmd == 0x13) {
         std::string text;
-        if (scenario.find("driver.version", text)) {
+        if (fields.findShared("driver.version", text)) {
             answer.text(kDriverVersion, text, kDriverVersionSize);
         }
     } else if (passThrough) {
-        answerPassThrough(scenario, answer);
+        answerPassThrough(fields, answer);
     }
     // Commands with no answer function also end here, successful and with their buffer unchanged.
     return 0;
